The preferences window tests leave most of the pane buttons unproven. The General and Updates buttons are checked for their text, but only the middle button is pressed, so a button that opened the wrong pane would go unnoticed. Nothing checks either that the General pane picks up a setting that changed while another pane was in front.

Please cover both. Also, one long test currently checks the two menus and the status item box together. Those should be separate tests that share the program's wiring, so that a failure says which part broke. Keep every existing check.

The present layout test reads the text of `items[1]` and `items[3]` as "General" and "Updates", and then triggers `items[2]` alone. For the two outer buttons, the text is all that is proven. A toolbar whose Updates action showed the General pane, or whose General action did nothing, would pass. These buttons are the way a user moves between panes, so what each of them does matters more than its label.

A concrete case shows the gap. Suppose the action at index 3 is wired to the presets pane by mistake. Under the present lines its text is still "Updates", `items[2]` still brings `presets()` forward, and the test passes. Under the new lines, `items[3]->trigger()` leaves the presets widget in front, the test remembers that widget, and `showPane(PreferencesTabViewController::Updates)` then moves the stack to another one. The two pointers differ and the comparison fails.

I compare the Updates pane in this roundabout way on purpose. For presets and General I can cast the accessor's result to `QWidget*`, because their full class definitions are at hand here. `PreferencesTabViewController` only forward-declares the class of the Updates pane, so the same cast would need one more header. Comparing `currentIndex()` with the enum value would also work if the stack adds its panes in enum order, but that is an assumption about the implementation. Asking the tab controller for the pane by name and expecting no movement uses only its public interface.

The order of the presses matters too. I go to presets first, then Updates, then General. The window probably opens on General, so pressing that button first would prove nothing, because the pane could already be in front. With this order each press has to replace a different pane. It also holds if the actions turn out to be checkable and react only when their state changes.

The return to General is the natural place for the second gap. `PreferencesTabViewController` promises that a pane is refreshed each time it is about to be shown, and the General pane keeps no state apart from the settings store. So while Updates is in front, the test sets `DefaultsKeys::preventDisplaySleep` to true and then triggers `items[1]`. The box reads unchecked before the change, since a bool setting that nobody has written should read as false, and it has to read checked afterwards. A pane that read its settings once, at construction, would still show the box unchecked and fail. I chose this setting because a checkbox has only two states, whereas the lead time goes through a text field whose format I would have to assume.

The new test calls `delegate.showPreferences()` before it presses anything. If the refresh hangs on the pane's show event, it only happens in a visible window, so a hidden one could make the test fail for the wrong reason. Taking the window from the delegate also gives the General pane real status item functions. Refreshing that pane probably asks whether a status area is available, and an empty `std::function` would throw there.

That makes the wiring something several tests need. Today it sits at the top of the menu test: a `StatusBarMenu` that claims a tray, an `AppDelegate`, the connection from `preferencesRequested`, and the handler given to `windows`. Copying those lines into each test would let the copies drift apart. I turn `PreferencesWindowTest` from an alias of `TimerWindowTest` into a class derived from it, which holds the two objects as members and connects them in its constructor. The suite name stays the same, so a filter on it still matches.

Lifetime needs care in that class. `registry` and `windows` belong to the base, so they are constructed before the derived members and destroyed after them. `status` has to be declared above `delegate`, because the delegate's constructor takes it. The handler stored in `windows` captures `this` and outlives the delegate for a moment during teardown. That matches the present situation, where the local delegate dies at the end of the test body while the fixture still exists, and nothing should ask for preferences in between.

With the wiring shared, the long menu test can be split. One test keeps the route through both menus, including the check that `delegate.preferencesWindowController()` is still the same `controller` after the timer menu's trigger. The other opens the preferences itself and clicks the status item box twice, expecting an item after the first click and none after the second. It also asserts that `statusMenuItem()` is null at the start. Without that, an item that already existed would satisfy the first expectation even if the click did nothing.

The layout test keeps its label and spacing checks, and the press of the middle button moves into the new pane test, where it stands beside the other two. The pane test asserts that the toolbar has five items before it indexes them, so a changed toolbar stops it cleanly instead of reading past the end of the list. The comment at the top of the file also has to mention the panes, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Checks how the preferences window is laid out and reached: its toolbar of pane labels, and the
- * status menu and a timer window's menu both opening one shared window, wired together as the
- * program wires them.
+ * Checks how the preferences window is laid out and reached: its toolbar of pane labels, the pane
+ * each of them brings forward, and the status menu and a timer window's menu both opening one
+ * shared window, wired together as the program wires them.
  */
 #include "../timerui/TimerWindowFixture.h"
 #include "app/AppDelegate.h"
 #include "app/StatusBarMenu.h"
+#include "platform/DefaultsKeys.h"
 #include "preferences/PreferencesPrefabsViewController.h"
 #include "preferences/PreferencesTabViewController.h"
 #include "preferences/PreferencesWindowController.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
-using PreferencesWindowTest = TimerWindowTest;
+// The status menu, the delegate and the timer windows, wired together as the program wires them.
+class PreferencesWindowTest : public TimerWindowTest
+{
+protected:
+    // Both routes end in showPreferences: the status menu through its signal, timer windows
+    // through the second of the handlers given to windows.
+    PreferencesWindowTest()
+    {
+        QObject::connect(&status, &StatusBarMenu::preferencesRequested, &delegate,
+            [this] { delegate.showPreferences(); });
+        windows.setHandlers({ {}, [this] { delegate.showPreferences(); }, {} });
+    }
+
+    // delegate is built from status, so status must stay declared above it.
+    StatusBarMenu status { windows, [] { return true; } };
+    AppDelegate delegate { registry, status, windows };
+};
 
 // Exact match on the item's text; nullptr when none matches, which callers assert against.
 QAction* itemTitled(const QList<QAction*>& items, const QString& title)
@@ -47,24 +64,38 @@
     }
     EXPECT_EQ(items[1]->text(), QStringLiteral("General"));
     EXPECT_EQ(items[3]->text(), QStringLiteral("Updates"));
+}
 
-    // The middle button, index 2, brings the presets pane forward.
+TEST_F(PreferencesWindowTest, EachPaneButtonBringsItsOwnPaneForward)
+{
+    delegate.showPreferences();
+    PreferencesWindowController* controller = delegate.preferencesWindowController();
+    PreferencesTabViewController* tabs = controller->tabViewController();
+    const QList<QAction*> items = controller->toolbar()->actions();
+    ASSERT_EQ(items.size(), 5);
+
+    // General comes last, so that every press has another pane to replace.
     items[2]->trigger();
-    EXPECT_EQ(controller.tabViewController()->currentWidget(),
-        static_cast<QWidget*>(controller.tabViewController()->presets()));
+    EXPECT_EQ(tabs->currentWidget(), static_cast<QWidget*>(tabs->presets()));
+
+    // Asking for the Updates pane by name after its button must leave the same widget in front.
+    items[3]->trigger();
+    QWidget* shownByButton = tabs->currentWidget();
+    tabs->showPane(PreferencesTabViewController::Updates);
+    EXPECT_EQ(tabs->currentWidget(), shownByButton);
+
+    // A setting changed behind the General pane's back shows once the pane comes forward.
+    QCheckBox* box = tabs->general()->preventDisplaySleep();
+    EXPECT_FALSE(box->isChecked());
+    platform.defaults->set(DefaultsKeys::preventDisplaySleep, true);
+    items[1]->trigger();
+    EXPECT_EQ(tabs->currentWidget(), static_cast<QWidget*>(tabs->general()));
+    EXPECT_TRUE(box->isChecked());
 }
 
 // One window, from the status menu and from a timer window's menu, as the program wires them.
-TEST_F(PreferencesWindowTest, BothMenusOpenTheOneWindowAndItsStatusBoxReachesTheStatusItem)
+TEST_F(PreferencesWindowTest, BothMenusOpenTheOneWindow)
 {
-    StatusBarMenu status(windows, [] { return true; });
-    AppDelegate delegate(registry, status, windows);
-    // Both routes end in showPreferences: the status menu through its signal, timer windows
-    // through the second of the handlers given to windows.
-    QObject::connect(
-        &status, &StatusBarMenu::preferencesRequested, &delegate, [&] { delegate.showPreferences(); });
-    windows.setHandlers({ {}, [&] { delegate.showPreferences(); }, {} });
-
     QAction* fromStatus = itemTitled(status.statusMenu()->actions(), QStringLiteral("Preferences…"));
     ASSERT_NE(fromStatus, nullptr);
     EXPECT_TRUE(fromStatus->isEnabled());
@@ -83,10 +114,16 @@
     fromTimer->trigger();
     EXPECT_EQ(delegate.preferencesWindowController(), controller);
     EXPECT_TRUE(controller->window()->isVisible());
+}
 
+// The General pane's box reaches the real status menu: ticking creates its item, unticking
+// removes it.
+TEST_F(PreferencesWindowTest, TheStatusBoxReachesTheStatusItem)
+{
+    delegate.showPreferences();
+    PreferencesWindowController* controller = delegate.preferencesWindowController();
     QCheckBox* box = controller->tabViewController()->general()->showStatusBarItem();
-    // The General pane's box reaches the real status menu: ticking creates its item, unticking
-    // removes it.
+    ASSERT_EQ(status.statusMenuItem(), nullptr);
     box->click();
     EXPECT_NE(status.statusMenuItem(), nullptr);
     box->click();
